The two-point rotations do not always turn about the line the caller gives. The line's direction is first converted to head and pitch, and that conversion loses a small tilt when the line is nearly vertical, so distant objects land in the wrong place. Its failure result is also ignored, so a line between distinct but very close points could be applied with a wrong direction and still report success. Two-point rotations should follow the given line for any two points that are not equal. Equal points must still fail with the same report, and axis rotations must give the same results.

The weak spot is orbitMatrix. It builds the turn about the line from a to b by converting b - a to head and pitch, setting up two Euler matrices that share those angles, and multiplying one by the inverse of the other. On paper this leaves only the bank by theta about the line. The algebra is right, but the result is only as good as the two angles, and they are a poor description of some directions.

The bad region is a nearly vertical line. The pitch is the arcsine of the normalised y component, and the arcsine is badly conditioned near 1. Neighbouring doubles just below 1 map to pitches about 1.5e-8 radians apart, so a smaller tilt disappears or is rounded to a wrong value. The conversion is also documented to snap the head for nearly vertical directions, which discards the side towards which the line leans.

A concrete input shows the loss. Take a = (0, 0, 0), b = (1e-8, 1, 0), theta equal to pi, and a position of (0, 1000, 0). The squared length of b - a is 1 + 1e-16, which rounds to 1, so the normalised y is exactly 1 and the pitch is pi/2. The present code therefore turns about a vertical line and leaves the position at (0, 1000, 0) apart from rounding.

The correct answer for that input is the reflection of the position through the tilted line, which is about (2e-5, 1000, 0). The gap of 2e-5 is larger than the 1e-6 distance within which two vectors count as equal, so it is a real difference by the toolkit's own measure. It grows in proportion to the distance from the pivot. If the snapping range is wider than this tilt, which is probable, larger tilts are lost as well and the error is correspondingly bigger.

The second problem is that orbitMatrix ignores the result of VectorToHeadPitch. The only check before it is a == b, which holds when the squared distance is below 1e-12. The conversion is documented to report and leave both angles untouched for a zero direction, and the looser 1e-8 tolerance is described as the guard for direction-to-angle conversion. So there is probably a band of short lines that pass the first check and fail the second.

In that band head and pitch would keep their initial 0.0, which means a turn about -Z whatever the line is. With a at the origin and b = (1e-5, 0, 0), a quarter turn of (0, 1, 0) would then give (1, 0, 0), although a right-handed turn about +X gives (0, 0, 1). orbitMatrix would still return true, so the caller would apply the wrong matrix. I have not confirmed the exact threshold inside the conversion, but nothing in orbitMatrix protects against this.

I could check the return value and fail for such lines. That would refuse points which are not equal, although the header promises failure only for equal ones, and it would do nothing for nearly vertical lines. I could also compute the angles more carefully, but head is inherently ill-defined near the vertical. The turn does not need the angles at all, because the unit vector along the line already describes it completely.

So I build the rotation directly from the unit vector u as cos * I + (1 - cos) * u * u^T + sin * [u]x. This is the same right-handed turn from a towards b that the Euler product describes. Zero angles look along -Z, and setEuler applies Rz(-b), so a bank of theta is a right-handed turn about the viewing direction. For u = (0, 0, -1) both forms put sin(theta) in row 0, column 1, which confirms the sign.

For the direction I normalise b - a and use the result of normalize as the validity test. It refuses a squared length below NQ_TOLERANCE, and the equality operator compares the same squared length with the same constant. Negating the difference does not change its squares, so exactly the same pairs are rejected as today. The advantage is that one test now decides both whether the line has a direction and what that direction is, so two thresholds can no longer disagree.

The failure path itself stays as it is. It reports with the caller's method name and code and the same zero-vector message, returns false, and does not write to out. I keep the remark that the matrix must not be applied after a false return, because the callers depend on that rule. What disappears is the extra report from VectorToHeadPitch on a short line, since the conversion is no longer called.

Both orbitMatrix and axisRotation place a rotation at a pivot by multiplying it between two translation matrices. The product has a simple closed form: the rotation block is unchanged and the fourth column is pivot - R * pivot. I use one shared helper for this in both functions, which also makes the small translation helper unnecessary. I write the fourth column through the row access operator rather than setTranslation, because I only need those three elements and want no dependence on what else that function might reset.

The axis form must not change its results, and its existing worked example checks that. A half turn about Z through (1, 0, 0) maps the pivot to (-1, 0, 0), so the fourth column is (2, 0, 0). The point (3, 0, 0) turns to (-3, 0, 0) and then lands on (-1, 0, 0), exactly as the present three-step description says. An axis value that setRotation does not know still leaves the identity, and the fourth column is then pivot - pivot, which is zero.

Ordinary lines also keep their results up to rounding. For a line from the origin to (0, 1, 0), a quarter turn takes (1, 0, 0) to (0, 0, -1) before and after. With theta equal to 0 the cosine is 1 and the sine is 0, so the new rotation is exactly the identity, whereas the Euler product reaches it only through a multiplication by an inverse. The camera passes its target and its target plus an axis as the two points, so it needs no change.

A test should pin down the tilted half turn above, with an x of 2e-5 at a height of 1000, and the short line along X with its quarter turn. Points less than 1e-6 apart should still fail and leave the placement unchanged. It is also worth comparing a quarter turn about a coordinate axis in the two-point form with the axis form, since that catches a sign error in the skew part of the matrix. The standard sine and cosine need the cmath header, which I include directly instead of relying on the vector header to bring it in.

@@ -4,7 +4,13 @@
  * which the local forms first re-express in the parent frame. rotatePosition or rotateWithVec then
  * applies it to the stored vectors and rebuilds the base matrix. A two-point form returns before
  * that last step when its points are equal, so a failed call leaves the placement as it was.
+ *
+ * A turn about a line is built from the unit vector along the line, with no head or pitch in
+ * between. Lines that stand nearly upright and lines between very close points are therefore
+ * followed as exactly as any other line.
  */
+#include <cmath>
+
 #include "base/Error.h"
 #include "model/MatrixAdmin.h"
 
@@ -15,9 +21,44 @@
 constexpr int kVectorForm = 1;
 constexpr int kScalarForm = 2;
 
-nq_Matrix translation(const nq_Vector& t) {
-  nq_Matrix m;
-  m.setTranslation(t);
+// Right-handed rotation by theta about the unit vector u, without translation:
+// cos * I + (1 - cos) * u * u^T + sin * [u]x, where [u]x * v is the cross product of u and v.
+nq_OrthoMatrix rotationAlong(const nq_Vector& u, double theta) {
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  const double t = 1.0 - c;
+  // The symmetric part, shared by the two elements mirrored at the diagonal.
+  const double xy = t * u.x * u.y;
+  const double yz = t * u.y * u.z;
+  const double zx = t * u.z * u.x;
+  // The skew part, which enters those two elements with opposite signs.
+  const double sx = s * u.x;
+  const double sy = s * u.y;
+  const double sz = s * u.z;
+
+  nq_OrthoMatrix r;
+  r[0][0] = c + t * u.x * u.x;
+  r[0][1] = xy - sz;
+  r[0][2] = zx + sy;
+  r[1][0] = xy + sz;
+  r[1][1] = c + t * u.y * u.y;
+  r[1][2] = yz - sx;
+  r[2][0] = zx - sy;
+  r[2][1] = yz + sx;
+  r[2][2] = c + t * u.z * u.z;
+  return r;
+}
+
+// T(pivot) * rotation * T(-pivot) for a rotation without translation. The product keeps the
+// rotation block and has pivot - rotation * pivot in the fourth column, so the pivot stays fixed.
+nq_Matrix turnAt(const nq_Vector& pivot, const nq_OrthoMatrix& rotation) {
+  nq_Vector turnedPivot = pivot;
+  turnedPivot *= rotation;
+  const nq_Vector shift = pivot - turnedPivot;
+  nq_Matrix m(rotation);
+  m[0][3] = shift.x;
+  m[1][3] = shift.y;
+  m[2][3] = shift.z;
   return m;
 }
 
@@ -27,31 +68,28 @@
 nq_Matrix nq_MatrixAdmin::axisRotation(const nq_Vector& origin, int axis, double theta) {
   nq_Matrix rotation;
   rotation.setRotation(theta, axis);
-  // The rightmost factor acts first. A half turn about Z through (1, 0, 0) takes (3, 0, 0) to (2,
-  // 0, 0), then to (-2, 0, 0), and finally to (-1, 0, 0).
-  return translation(origin) * rotation * translation(-origin);
-}
-
-// T(a) * E(h, p, theta) * E(h, p, 0)^-1 * T(-a), with (h, p) the direction from a to b.
+  // A half turn about Z through (1, 0, 0) gets the translation (2, 0, 0). It takes (3, 0, 0) to
+  // (-3, 0, 0) by the rotation and on to (-1, 0, 0) by the translation.
+  return turnAt(origin, rotation);
+}
+
+// T(a) * R(u, theta) * T(-a), with u the unit vector from a towards b and R the right-handed
+// rotation about it.
 bool nq_MatrixAdmin::orbitMatrix(const nq_Vector& a, const nq_Vector& b, double theta,
                                  const char* method, int code, nq_Matrix& out) {
-  // Equal points define no direction to turn about. The caller's matrix is not written in this
-  // case, so it must not be applied after a false return.
-  if (a == b) {
+  // Equal points define no direction to turn about. normalize refuses a squared length below
+  // NQ_TOLERANCE, which is the same condition as a == b, so every pair of points that passes here
+  // also has a usable direction. The caller's matrix is not written on failure, so it must not be
+  // applied after a false return.
+  nq_Vector along = b - a;
+  if (!along.normalize()) {
     nq_ReportError("nq_MatrixAdmin", method, code, kZeroVector);
     return false;
   }
-  double head = 0.0;
-  double pitch = 0.0;
-  VectorToHeadPitch(b - a, head, pitch);
-  nq_OrthoMatrix turned;
-  nq_OrthoMatrix level;
-  // Both matrices share head and pitch, so multiplying by the inverse of the level one cancels
-  // them and leaves only the bank by theta about the line. With theta 0 the two are equal and the
-  // orbit is the identity.
-  turned.setEuler(head, pitch, theta);
-  level.setEuler(head, pitch, 0.0);
-  out = translation(a) * turned * invert(level) * translation(-a);
+  // The direction is used as it is. Head and pitch would lose a slight tilt of a nearly vertical
+  // line, and the error in the position grows with the distance from a. With theta 0 the rotation
+  // is the identity.
+  out = turnAt(a, rotationAlong(along, theta));
   return true;
 }
 
